In a fixed-width field, a duration or date-time that is a little too long for its width is shown as stars, even when the excess is only decimals of a second. A TIME11.2 column loses 100 hours this way, and so do negative durations and date-times after the year 9999. The display contract promises fewer decimals first and stars only after that. Please make these formats give up just as many decimals as the field requires, cut rather than rounded. Values too long even without decimals should still become stars, and table cells should keep their full text.

The contract for value display says that a fixed field shows fewer decimals when the value does not fit, and only then stars. Durations and date-times do not follow it. DurationText and DateTimeWithTime choose a number of decimals from the width and the format, build one text and return it. Neither function receives the FieldMode, although DateTimeText has it, so they cannot tell a field that must fit from a cell that may grow.

The cause is that the decimals are chosen for a value of ordinary length. ShownDecimals is called with the width at which the first decimal fits: 7 for MTIME, 10 for TIME, 13 for DTIME, and secondsWidth + 2 for the date-times. Those widths assume two digits of minutes, hours or days and a four-digit year. A third digit of hours, a minus sign before two digits, or a fifth digit of the year makes the text longer than that calculation allows for.

Take 360000.25 seconds in TIME11.2 as an example. The width is at least 8, so seconds are shown, and both requested decimals are granted, because the first one needs width 10 and the second needs width 11. The text becomes 100:00:00.25, which is 12 characters. The caller then probably hands it to FitField, which puts stars in place of a text longer than the field. The reader loses the whole value because of one hundredth of a second.

With the new behaviour the first attempt gives the same 12 characters, and in a fixed field that is seen to be one too many. The second attempt uses one decimal and gives 100:00:00.2, which is exactly 11 characters and is returned. The digit 5 is cut and does not round the 2 up to 3, in line with how the time parts are treated elsewhere.

The simplest alternative is to chop characters off the end of the finished text. I reject it for two reasons. Removing the only decimal would leave a bare point, so that case would need its own rule. The sign is also decided from the shown parts: a negative value whose shown digits are all zero gets no minus. If I chopped -00:00:00.05 to 11 characters, the result would be -00:00:00.0, which the code deliberately avoids.

Building the text again with fewer decimals handles both problems. For -0.05 in TIME11.2, the two-decimal text is 12 characters. The one-decimal attempt finds minutes, seconds and fraction all zero, so it drops the sign and gives 00:00:00.0. That is the same text a format with one decimal gives for this value today, which is the rule I want: a shortened text equals what the same format shows with that many decimals.

The same rule matters for date-times near midnight. The code checks whether parts.minutes has reached 1440 and, if so, moves to the next day. The small allowance behind that check applies to the shown unit, so whether it reaches midnight can depend on the number of decimals. Repeating the split for each attempt keeps the date and the time consistent with each other, whereas reusing the parts from a finer attempt could leave them different from the shorter format.

This calls for separating two jobs that are mixed today. One is writing a text for a given number of decimals, which becomes DurationForm and DateTimeForm. The other is deciding from the width whether seconds are shown and how many decimals to start with, which stays in DurationText and DateTimeWithTime. The retry itself goes into one helper, WithFittingDecimals, which both of them use, so that the two families cannot drift apart.

The three duration branches currently repeat the split, the zero test and the choice of decimals. Once the number of decimals arrives as a parameter, only the part before the seconds differs by type. I can therefore compute the parts, the zero test and the sign once at the top of DurationForm. DTIME keeps its padding of the day count to two characters, with the sign counted as part of that text, so a single-digit negative day still takes no more room than a two-digit one.

I considered giving up the seconds as well when dropping all decimals is not enough. TIME already shows hh:mm below width 8, so the form exists. But the contract names only decimals before stars, and a column that mixes 99:59:59 with 100:00 invites misreading, because the second could be taken for minutes and seconds. So 360000 in TIME8 still gives the nine characters of 100:00:00 and remains too long for its field.

WithFittingDecimals returns that last, too long text as it is and does not return nullopt. DateTimeText already returns texts that may be longer than the width, and the caller is the one that stars them. A text that fits at the first attempt is returned at once, so ordinary values take one pass and keep their present output. The loop ends at zero decimals at the latest, and the number of decimals is small, so repeated formatting costs little.

Cells must not change. The contract says a cell is widened and not starred, so the helper returns the first text immediately for FieldMode::kCell. The value 360000.25 in TIME11.2 therefore still reads 100:00:00.25 in a table. This is also why the mode has to be passed down from DateTimeText: shortening by width alone would silently take precision away from cells that have the room for it.

For date-times the case is rarer but the same. A DATETIME with seconds takes 20 characters for a four-digit year, so a value in the year 10000 with two decimals takes 24. In DATETIME23.2 that is one too many today, and with one decimal it is exactly 23. YMDHMS behaves alike with its base of 19. The return types of the two functions can become plain std::string, because neither of them ever returns nullopt, and DateTimeText converts the result.

A test should pin 360000.25 in TIME11.2 as 100:00:00.2 in a fixed field and 100:00:00.25 in a cell, and TIME10.1 as 100:00:00 without a trailing point. It should also cover -0.05 in TIME11.2, a three-digit day count in DTIME, three-digit minutes in MTIME, a year past 9999 in both date-time formats, and 360000 in TIME8 still giving stars. Existing expectations for values that fit should hold unchanged; I still have to check whether any test expects stars where decimals can now be dropped.

@@ -6,6 +6,9 @@
 // (a mean) show as the 01:00:00 they stand for. At most six decimals of a
 // second are computed; further requested decimals are zeros, as a double
 // holding a date carries no more.
+//
+// In a fixed field a duration or date-time longer than usual (100 hours, a
+// minus sign, a year past 9999) gives up decimals before it is starred.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -98,6 +101,18 @@
   const int room = width - (firstDecimalWidth - 1);
   if (width < firstDecimalWidth || room <= 0) return 0;
   return decimals < room ? decimals : room;
+}
+
+// The text `form` makes with `decimals` decimals or, in a fixed field, with
+// as many of them as fit. Each try is formatted anew, so that the sign and
+// the day are those of the shown digits. A text too long even without
+// decimals is returned as it is, for the caller to star.
+template <typename Form>
+std::string WithFittingDecimals(int decimals, int width, FieldMode mode, Form form) {
+  std::string text = form(decimals);
+  if (mode == FieldMode::kCell) return text;
+  while (decimals > 0 && static_cast<int>(text.size()) > width) text = form(--decimals);
+  return text;
 }
 
 std::optional<std::string> YearText(std::int64_t year, bool fourDigits) {
@@ -141,45 +156,28 @@
   }
 }
 
-std::optional<std::string> DurationText(double value, unsigned int type, int width, int decimals) {
-  const bool negative = value < 0;
-  const double magnitude = std::fabs(value);
+// A duration with `shown` decimals of a second.
+std::string DurationForm(double value, unsigned int type, bool showSeconds, int shown) {
+  const TimeParts parts = SplitSeconds(std::fabs(value), showSeconds, shown, Slack(value));
+  const bool zero = parts.minutes == 0 && parts.seconds == 0 && parts.fraction == 0;
+  const std::string sign = value < 0 && !zero ? "-" : "";
   std::string out;
-  bool zero = false;
   if (type == VELA_Format::MTIME) {
-    const int shown = ShownDecimals(width, 7, decimals);
-    TimeParts parts = SplitSeconds(magnitude, true, shown, Slack(value));
-    out = Printf("%02lld", parts.minutes) + SecondsText(parts, shown);
-    zero = parts.minutes == 0 && parts.seconds == 0 && parts.fraction == 0;
+    out = sign + Printf("%02lld", parts.minutes);
   } else if (type == VELA_Format::TIME) {
-    const bool showSeconds = width >= 8;
-    const int shown = showSeconds ? ShownDecimals(width, 10, decimals) : 0;
-    TimeParts parts = SplitSeconds(magnitude, showSeconds, shown, Slack(value));
-    out = Printf("%02lld:%02lld", parts.minutes / 60, parts.minutes % 60);
-    if (showSeconds) out += SecondsText(parts, shown);
-    zero = parts.minutes == 0 && parts.seconds == 0 && parts.fraction == 0;
+    out = sign + Printf("%02lld:%02lld", parts.minutes / 60, parts.minutes % 60);
   } else {  // DTIME
-    const bool showSeconds = width >= 11;
-    const int shown = showSeconds ? ShownDecimals(width, 13, decimals) : 0;
-    TimeParts parts = SplitSeconds(magnitude, showSeconds, shown, Slack(value));
-    const std::int64_t days = parts.minutes / 1440;
     const std::int64_t minutesOfDay = parts.minutes % 1440;
-    zero = parts.minutes == 0 && parts.seconds == 0 && parts.fraction == 0;
-    const std::string dayText = (negative && !zero ? "-" : "") + Printf("%lld", days);
+    const std::string dayText = sign + Printf("%lld", parts.minutes / 1440);
     out = (dayText.size() < 2 ? std::string(2 - dayText.size(), ' ') : std::string()) + dayText +
           Printf(" %02lld:%02lld", minutesOfDay / 60, minutesOfDay % 60);
-    if (showSeconds) out += SecondsText(parts, shown);
-    return out;
-  }
-  if (negative && !zero) out.insert(0, "-");
+  }
+  if (showSeconds) out += SecondsText(parts, shown);
   return out;
 }
 
-std::optional<std::string> DateTimeWithTime(double value, unsigned int type, int width, int decimals) {
-  const bool ymd = type == VELA_Format::YMDHMS;
-  const int secondsWidth = ymd ? 19 : 20;
-  const bool showSeconds = width >= secondsWidth;
-  const int shown = showSeconds ? ShownDecimals(width, secondsWidth + 2, decimals) : 0;
+// A date-time with `shown` decimals of a second.
+std::string DateTimeForm(double value, bool ymd, bool showSeconds, int shown) {
   auto day = static_cast<std::int64_t>(std::floor(value / 86400.0));
   TimeParts parts = SplitSeconds(value - static_cast<double>(day) * 86400.0, showSeconds, shown, Slack(value));
   if (parts.minutes >= 1440) {  // the + 1e-6 reached midnight
@@ -193,6 +191,32 @@
   out += Printf(" %02lld:%02lld", parts.minutes / 60, parts.minutes % 60);
   if (showSeconds) out += SecondsText(parts, shown);
   return out;
+}
+
+std::string DurationText(double value, unsigned int type, int width, int decimals, FieldMode mode) {
+  bool showSeconds = true;  // MTIME always shows them
+  int firstDecimalWidth = 7;
+  if (type == VELA_Format::TIME) {
+    showSeconds = width >= 8;
+    firstDecimalWidth = 10;
+  } else if (type == VELA_Format::DTIME) {
+    showSeconds = width >= 11;
+    firstDecimalWidth = 13;
+  }
+  const int most = showSeconds ? ShownDecimals(width, firstDecimalWidth, decimals) : 0;
+  return WithFittingDecimals(most, width, mode, [&](int shown) {
+    return DurationForm(value, type, showSeconds, shown);
+  });
+}
+
+std::string DateTimeWithTime(double value, unsigned int type, int width, int decimals, FieldMode mode) {
+  const bool ymd = type == VELA_Format::YMDHMS;
+  const int secondsWidth = ymd ? 19 : 20;
+  const bool showSeconds = width >= secondsWidth;
+  const int most = showSeconds ? ShownDecimals(width, secondsWidth + 2, decimals) : 0;
+  return WithFittingDecimals(most, width, mode, [&](int shown) {
+    return DateTimeForm(value, ymd, showSeconds, shown);
+  });
 }
 
 }  // namespace
@@ -217,7 +241,7 @@
     return name;
   }
   if (std::fabs(value) >= kMaxSeconds) return std::nullopt;
-  if (IsDurationFormat(type)) return DurationText(value, type, width, decimals);
+  if (IsDurationFormat(type)) return DurationText(value, type, width, decimals, mode);
 
   // Dates and date-times count from the calendar origin; value <= 0 is
   // before or at it and shows as missing.
@@ -225,7 +249,7 @@
     isMissing = true;
     return std::nullopt;
   }
-  if (IsDateTimeFormat(type)) return DateTimeWithTime(value, type, width, decimals);
+  if (IsDateTimeFormat(type)) return DateTimeWithTime(value, type, width, decimals, mode);
   const CivilDate date = DateFromDayNumber(static_cast<std::int64_t>(std::floor(value / 86400.0)));
   const bool longForm = width >= LongDateWidth(type);
   std::optional<std::string> text = DateText(type, date, longForm);
